When at least one of two shapes is curved, the penetration depth comes from sampled directions and a simplex search. The overlap has creases along whole circles of directions: those across a polyhedron's edge or a cylinder's axis, and the normals of a cone's side. A least on a crease rises linearly to both sides, which a simplex handles badly, so the depth can come out too large. Such leasts should be found close to rounding accuracy, because this depth is the reference for other answers. Results for two polyhedra must stay as they are.

As soon as one set is curved, `SearchedDepthOf` gathers directions, looks at them, and improves the best with `Refine`, a downhill simplex in the plane tangent to the sphere of directions. The only directions it gets for free are the normals of flat sides. For those the existing comment gives the reason: a flat side can be parted from in one direction only, so no search needs to find it.

The same thought applies one dimension lower, and the present code does not use it. The extent of a polyhedron along n is a maximum over its vertices. Across an edge, the maximum changes from one end of the edge to the other exactly where n is at right angles to the edge. On that great circle the overlap has a crease. If the least lies there, it is smooth along the circle but V-shaped across it.

A simplex in two dimensions is a poor tool for a narrow V. It flattens towards the crease, its steps along the crease shrink, and the error that remains is linear in the tilt left over, not quadratic as at a smooth least. The last two calls of `Refine`, with widths 1e-3 and 1e-5, start from the best direction so far and use the same method, so they share the weakness.

A concrete case is a ball of radius 1 at (1.5, 1.5, 0) as the first set, against a box with half sizes 1 at the origin. For n with positive x and y the overlap is 1 - 0.5 (n.x + n.y) + |n.z|. The least is at (1, 1, 0)/√2 and is 1 - 1/√2, about 0.292893. The facet normals that are already looked at give 0.5 at best, so the answer depends on the simplex. If that stops at a tilt of 1e-5 out of the plane, it reports about 0.292903. The excess is as large as the tilt itself.

The remedy is to search along the crease, where the problem has one dimension and the V is gone. I describe such a curve as a `Ring`, the directions middle + x cos(t) + y sin(t). For an edge, the middle is zero and x and y are two unit vectors across the edge. `Refine` already computes such a pair for its tangent plane, so I move that computation into `Across` and let both use it. The arithmetic stays the same, so `Refine` looks at the same directions as before.

In the example, the box edge along z gives x = (0, 1, 0) and y = (-1, 0, 0). With 72 samples the step is 5 degrees, and sample 63 is (1, 1, 0)/√2 with a z of exactly zero. The value there is 1 - 1/√2 up to rounding, before any closing in. In general the least lies between two samples, and a golden section narrows it down.

Golden section suits this because it needs no smoothness. A ring can still have a kink where it crosses a crease of the other set, and the method shrinks the interval at the same rate there. The bracket is two steps wide, about 0.17 radians, and 45 reductions by 0.618 leave less than 1e-10. For shapes of ordinary size that is far below the tolerances that probably matter.

A cylinder has its axis as its only line direction, so it gets the circle across the axis. It also gets the same circle parametrised through the cross products of its axes, which is dense where a stretched side is flat and a least is narrow. If the cylinder has no radius, those cross products vanish, `Look` passes over directions of no length, and the plain circle still covers the resulting segment.

A cone needs a different ring, because the normals of its side do not lie on a great circle. In the cone's own coordinates, the side normal at the rim point (cos t, -1, sin t) is (2 cos t, 1, 2 sin t): its product with both the tip (0, 1, 0) and that rim point is 1. The cross products of the axes carry it to world coordinates, but only up to sign if the axes are mirrored, and the sign also depends on which set is the cone. Hence I add the ring with the middle both ways. Take an upright cone of radius 1 and height 2 at the origin as the second set, and a ball of radius 0.5 centred at (0.4, 0.2, 0) on its side. The first sample of the ring is (2, 1, 0), where the overlap is 0.5; turning across the ring raises it linearly.

Where a line of one set meets a line of the other, as with a box edge and a cylinder's side, the difference of the sets has a flat parallelogram. Its normal is known outright. `DepthOf` already looks at such cross products for two polyhedra, with a threshold that drops nearly parallel pairs. I move that loop into `Search` as `LookAcross`, together with `LookBothWays`, so that both paths share it. For two polyhedra the order and the arithmetic stay the same.

Cost needs some care. A hull may list parallel edges, and each would cost a full ring, so `LinesOf` keeps every direction once. Within a ring, only sampled dips are worth closing in on. The overlap cannot change faster than the distance of the centres plus both radii, times the change of direction. `LookAlong` therefore skips a dip that could not fall below the best value even with twice that allowance. A ring of constant value, such as that of coaxial cylinders, has no strict drop from one sample to the next, apart from rounding, so it costs little more than its samples.

I run the crossings and the rings after all existing refinement. The best value is then already low, which makes the skipping effective. `Look` also replaces the best only by something smaller, so the result can be lower than today's but not higher. Every value is the overlap along a real direction, so apart from rounding it cannot fall below the true depth either.

For two polyhedra I leave `SearchedDepthOf` without rings, just as it is without the facet normals today. The existing tests compare it with the exact `DepthOf` to 1e-5, and that comparison is worth more if the search gets no help from the edges. Two balls have neither lines nor rings, so nothing changes for them.

A test should pin the two examples to about 1e-9: the ball beside the box edge at 1 - 1/√2, and the ball on the cone's side at 0.5. The cone case should be repeated with the sets exchanged and with a mirroring scale, since that is where a wrong sign would show. A box edge crossing a cylinder's side would cover the parallelograms. The present checks on `DepthOf` for flat boxes and segments, some of which demand exact equality, should pass untouched.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+/// The directions middle + x cos(t) + y sin(t), of any length.
+struct Ring {
+    Vec3 middle, x, y;
+    Vec3 At(double t) const { return middle + x * std::cos(t) + y * std::sin(t); }
+};
+
+/// Two unit vectors at right angles to the unit vector n and to each other.
+std::pair<Vec3, Vec3> Across(const Vec3& n) {
+    Vec3 u = std::fabs(n.x) < 0.6 ? Cross(n, Vec3{1, 0, 0}) : Cross(n, Vec3{0, 1, 0});
+    u *= 1 / Length(u);
+    return {u, Cross(n, u)};
+}
 
 struct Features {
     std::vector<Vec3> normals;  ///< of the facets; either sign will do
@@ -73,9 +86,57 @@
     return {{Cross(a[1], a[2]), Cross(a[2], a[0]), Cross(a[0], a[1])}, {a[0], a[1], a[2]}};
 }
 
+/// Unit vectors along the straight lines in the surface of a set, parallel ones once. A cone has
+/// its axis here: that is such a line only if the cone has no radius, and does no harm otherwise.
+std::vector<Vec3> LinesOf(const Convex& convex, const Features& features) {
+    std::vector<Vec3> lines;
+    const auto add = [&](const Vec3& line) {
+        const double length = Length(line);
+        if (!(length > 0)) {
+            return;  // of a flat set
+        }
+        const Vec3 unit = line * (1 / length);
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](const Vec3& other) {
+            return LengthSquared(Cross(unit, other)) < 1e-24;
+        });
+        if (!known) {
+            lines.push_back(unit);
+        }
+    };
+    if (convex.IsPolyhedral()) {
+        std::for_each(features.edges.begin(), features.edges.end(), add);
+    } else {
+        add(convex.axis[1]);
+    }
+    return lines;
+}
+
+/// The rings along which the extent of a set has a crease: to either side of the directions across
+/// a line, the other end of it is furthest out; to either side of the normals of a cone's side, the
+/// tip or the rim.
+void AddRings(const Convex& convex, const Features& features, const std::vector<Vec3>& lines,
+              std::vector<Ring>& out) {
+    for (const Vec3& line : lines) {
+        const auto across = Across(line);
+        out.push_back({Vec3{}, across.first, across.second});
+    }
+    if (convex.set == Convex::Set::kCylinder) {
+        // The circle across the axis again, but dense where the side is flat and a least is narrow.
+        out.push_back({Vec3{}, features.normals[0], features.normals[2]});
+    } else if (convex.set == Convex::Set::kCone) {
+        // In u, the normal of the side at (cos t, -1, sin t) is (2 cos t, 1, 2 sin t). Both signs,
+        // as the axes can be mirrored and the cone can be either of the two sets.
+        const Vec3 x = features.normals[0] * 2;
+        const Vec3 z = features.normals[2] * 2;
+        out.push_back({features.normals[1], x, z});
+        out.push_back({-features.normals[1], x, z});
+    }
+}
+
 class Search {
   public:
-    Search(const Convex& a, const Convex& b) : m_a(a), m_b(b) {
+    Search(const Convex& a, const Convex& b)
+        : m_a(a), m_b(b), m_reach(Length(b.centre - a.centre) + a.Radius() + b.Radius()) {
         m_best.value = std::numeric_limits<double>::infinity();
     }
     /// Any length; a direction of no length, as of two parallel edges, is passed over.
@@ -91,15 +152,31 @@
         }
         return overlap;
     }
+    void LookBothWays(const Vec3& n) {
+        Look(n);
+        Look(-n);
+    }
+    /// At the normals of the parallelograms of a line of one set and a line of the other.
+    void LookAcross(const std::vector<Vec3>& lines1, const std::vector<Vec3>& lines2) {
+        for (const Vec3& p : lines1) {
+            for (const Vec3& q : lines2) {
+                const Vec3 n = Cross(p, q);
+                // Parallel but for rounding: the true direction is that of a facet or has no facet.
+                if (LengthSquared(n) > 1e-26 * LengthSquared(p) * LengthSquared(q)) {
+                    LookBothWays(n);
+                }
+            }
+        }
+    }
     const Depth& Best() const { return m_best; }
 
     /// Downhill simplex (J. A. Nelder, R. Mead, "A simplex method for function minimization", 1965)
     /// in the plane that touches the sphere of directions at `start`.
     void Refine(const Vec3& start, double width, int steps) {
         const Vec3 n = start * (1 / Length(start));
-        Vec3 u = std::fabs(n.x) < 0.6 ? Cross(n, Vec3{1, 0, 0}) : Cross(n, Vec3{0, 1, 0});
-        u *= 1 / Length(u);
-        const Vec3 w = Cross(n, u);
+        const auto across = Across(n);
+        const Vec3& u = across.first;
+        const Vec3& w = across.second;
         struct Corner {
             double x, y, value;
         };
@@ -130,9 +207,63 @@
         }
     }
 
+    /// Looks all along a ring, then closes in on each dip that can hold a new least.
+    void LookAlong(const Ring& ring) {
+        constexpr int kCount = 72;
+        const double step = 2 * std::acos(-1.0) / kCount;
+        Vec3 units[kCount];
+        double values[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            const Vec3 n = ring.At(step * i);
+            const double length = Length(n);
+            units[i] = length > 0 ? n * (1 / length) : Vec3{};
+            values[i] = Look(units[i]);
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const int before = (i + kCount - 1) % kCount;
+            const int after = (i + 1) % kCount;
+            // Of equal neighbours only the first counts, and none where the whole ring is level.
+            if (values[i] >= values[before] || values[i] > values[after]) {
+                continue;
+            }
+            // The overlap changes by no more than m_reach times the change of direction; twice
+            // that, as a ring can bend between two samples.
+            const double width =
+                std::max(Length(units[before] - units[i]), Length(units[after] - units[i]));
+            if (values[i] - 2 * m_reach * width < m_best.value) {
+                CloseIn(ring, step * (i - 1), step * (i + 1), 45);
+            }
+        }
+    }
+
   private:
+    /// Golden section: unlike the simplex, it does not mind a kink at the least.
+    void CloseIn(const Ring& ring, double low, double high, int steps) {
+        const double part = (std::sqrt(5.0) - 1) / 2;
+        double t1 = high - part * (high - low);
+        double t2 = low + part * (high - low);
+        double value1 = Look(ring.At(t1));
+        double value2 = Look(ring.At(t2));
+        for (int i = 0; i < steps; ++i) {
+            if (value1 < value2) {
+                high = t2;
+                t2 = t1;
+                value2 = value1;
+                t1 = high - part * (high - low);
+                value1 = Look(ring.At(t1));
+            } else {
+                low = t1;
+                t1 = t2;
+                value1 = value2;
+                t2 = low + part * (high - low);
+                value2 = Look(ring.At(t2));
+            }
+        }
+    }
+
     const Convex& m_a;
     const Convex& m_b;
+    double m_reach;  ///< no point of the difference of the sets is further from the origin
     Depth m_best;
 };
 
@@ -171,14 +302,21 @@
             AddNormals(*convex, kBent, directions);
         }
     }
+    std::vector<Vec3> lines[2];
+    std::vector<Ring> rings;
     if (!a.IsPolyhedral() || !b.IsPolyhedral()) {
         // Flat sides can be parted from only in one direction: no search needs to find those.
-        for (const Convex* convex : {&a, &b}) {
-            if (convex->set != Convex::Set::kBall) {
-                for (const Vec3& n : FeaturesOf(*convex).normals) {
+        const Convex* const sets[2] = {&a, &b};
+        for (int i = 0; i < 2; ++i) {
+            const Convex& convex = *sets[i];
+            if (convex.set != Convex::Set::kBall) {
+                const Features features = FeaturesOf(convex);
+                for (const Vec3& n : features.normals) {
                     directions.push_back(n);
                     directions.push_back(-n);
                 }
+                lines[i] = LinesOf(convex, features);
+                AddRings(convex, features, lines[i], rings);
             }
         }
     }
@@ -212,6 +350,12 @@
     }
     search.Refine(search.Best().direction, 1e-3, 60);
     search.Refine(search.Best().direction, 1e-5, 40);
+    // A simplex gets stuck on a crease, so search along those. Last, because a low value found
+    // before spares closing in on most dips.
+    search.LookAcross(lines[0], lines[1]);
+    for (const Ring& ring : rings) {
+        search.LookAlong(ring);
+    }
     return search.Best();
 }
 
@@ -241,21 +385,12 @@
     const Features f = FeaturesOf(a);
     const Features g = FeaturesOf(b);
     Search search(a, b);
-    const auto lookBothWays = [&](const Vec3& n) {
-        search.Look(n);
-        search.Look(-n);
-    };
-    std::for_each(f.normals.begin(), f.normals.end(), lookBothWays);
-    std::for_each(g.normals.begin(), g.normals.end(), lookBothWays);
-    for (const Vec3& p : f.edges) {
-        for (const Vec3& q : g.edges) {
-            const Vec3 n = Cross(p, q);
-            // Parallel but for rounding: the true direction is that of a facet or has no facet.
-            if (LengthSquared(n) > 1e-26 * LengthSquared(p) * LengthSquared(q)) {
-                lookBothWays(n);
-            }
-        }
-    }
+    for (const Features* features : {&f, &g}) {
+        for (const Vec3& n : features->normals) {
+            search.LookBothWays(n);
+        }
+    }
+    search.LookAcross(f.edges, g.edges);
     if (std::isinf(search.Best().value)) {
         // The difference is a point or a line: flat across any direction at right angles to it.
         Vec3 line;
@@ -267,7 +402,7 @@
         const Vec3 x = Cross(line, Vec3{1, 0, 0});
         const Vec3 y = Cross(line, Vec3{0, 1, 0});
         const Vec3 across = LengthSquared(x) > LengthSquared(y) ? x : y;
-        lookBothWays(LengthSquared(across) > 0 ? across : Vec3{1, 0, 0});
+        search.LookBothWays(LengthSquared(across) > 0 ? across : Vec3{1, 0, 0});
     }
     return search.Best();
 }
